The tests of the period reports set the period to the whole of May 2025 and date all their repairs inside it. A report that ignored its period, or dropped its last day, would probably still pass. Please cover a shorter period, 10 to 20 May, for three reports: the performers' report of one status, "19. Исполнители и ремонты" and "15. По клиенту за период". Repairs of the first and last day must count, early and late in the day alike, and repairs of the day before and the day after must stay out. The existing cases keep their dates.

These tests are about reports over a period, yet the period itself is the one input that never varies. `inMay` always sets `deFDt` to 1 May and `deLDt` to 31 May. The comment beside it says that every repair made by `repair(day)` lies inside that range. With such data the date condition of a report has nothing to reject.

That leaves two plausible mistakes unguarded. A report could lose its date condition and print everything, and the totals would be unchanged. It could also treat the last day as its midnight and lose the work done during that day. `PeriodData::repair` dates the intake at 9:00 and `Dt` at 10:00, so a repair on the last day would reveal the second mistake, but I do not expect any existing case to place one there.

The report module states the rule I want to pin down. It binds the first day as the lower bound and the day after the last as the upper bound, which is not included, so whole days count. The tests should therefore expect a repair late on the last day to be printed and one early on the following day to be left out.

The data needs four repairs, one on each side of each end of the period. With a period of 10 to 20 May these are a late intake on 9 May, an early one on 10 May, a late one on 20 May and an early one on 21 May. Late means 21:00 and early means 1:00. I avoid exact midnight, because the point is which day a repair belongs to, and an hour inside the day says that plainly.

To build this I need two things that the helpers do not offer: a shorter period and an intake hour. I give `inMay` a first and a last day that default to 1 and 31, and `repair` an hour that defaults to 9, with `Dt` one hour later. A call such as `repair(20)` still gives an intake at 9:00 and a `Dt` at 10:00, so the existing cases keep their data. Calling `repair(20, QVariant(), 21)` gives 21:00 and 22:00 on the same day.

I could leave the helpers alone and overwrite `deFDt`, `deLDt` and `Dt` inside the new tests. That would move `Dt` but not the first status, whose date comes from the clock at the moment of `newRepair`. A report that goes by the status date would then see a different hour from one that goes by `Dt`. Setting the hour inside `repair` keeps both one hour apart.

I have not confirmed which date each report filters on, and it may differ between them. So I make the choice irrelevant: the intake, `Dt` and, for the performers' reports, the "Готово" row all fall on the same calendar day. With an intake at 21:00 the last of these is at 23:00, which still does not cross midnight. What the tests pin down is the rule about days, and not the column behind it.

For the performers' report of one status, all four works belong to the current user, who prints as Петров, and their prices are 1000, 200, 30 and 4. Each price occupies its own digit, so the total shows which repairs went into it. The right answer is `Петров | 230.00`. If 9 May slipped in, the total would be 1,230.00. If 21 May slipped in, it would be 234.00, and if the last day were cut at midnight it would be 200.00. Under the present full-month period the same four works would add up to 1,234.00 and prove nothing about the bounds.

Report 19 can use the same four repairs, but there a list is clearer than a sum. Each work carries its day in its name, such as Пайка-10, and a small helper collects the days whose mark stands in the printed text. The expected list is 10 and 20. None of the marks for 9, 10, 20 and 21 is contained in another, so a plain text search cannot confuse them. I grant right 46 before this second report, because it then asks for the statuses alone and prints the current user's own works, and these are all the works there are.

The client report gets a test of its own, because it needs a client and a device name on each repair. All four repairs belong to one client, the client's name is typed in full, and each device name carries the day. Every repair passes the client condition, so the only thing that can separate them is the period. I pick "Принят" and set `LSts` to 1, which matches the status the repair is taken in with.

All four repairs go into one database for each test, instead of one data row per repair. A run with only an excluded repair would depend on what each report does when it finds nothing, and that is a separate question. With two repairs inside the period there is always something to print, and the `previews()` count stays a firm check. A failure also compares the whole set of days at once.

Some comments stop being true once the defaults can be overridden. The one above `at` says every date lies inside the period that `inMay` sets, the one in `repair` speaks of 9:00 and of the period's end, and the one in `inMay` promises the whole month. I reword them so that they describe the default and call noon on the 31st the month's end. The opening comment of the file also gains the first and last days of the period.

@@ -1,7 +1,7 @@
 // The reports over the repairs of a period: the statuses and masters chosen in the real
 // check-box picker, the performers' report of one status, the performers' own data under
-// right 46, the status modes of "19. Исполнители и ремонты" and the client pattern of "15. По
-// клиенту за период".
+// right 46, the status modes of "19. Исполнители и ремонты", the client pattern of "15. По
+// клиенту за период" and the first and last days of the period in these three reports.
 #include "documents/docsfixture.h"
 
 #include "core/usrprm.h"
@@ -21,14 +21,16 @@
     void statusModes();
     void clientPattern_data();
     void clientPattern();
+    void performersWithinPeriod();
+    void clientRepairsWithinPeriod();
     void warrantyRepairMarked_data();
     void warrantyRepairMarked();
 };
 
 namespace {
-// Every date used here falls in May 2025, inside the period inMay sets. The hour defaults to 10,
-// one hour after the 9 o'clock at which repair creates a repair, so a repair's Dt comes after its
-// intake.
+// Every date used here falls in May 2025, inside the period inMay sets by default. The hour
+// defaults to 10, one hour after the 9 o'clock at which repair creates a repair by default, so a
+// repair's Dt comes after its intake.
 QDateTime at(int day, int hour = 10) { return QDateTime(QDate(2025, 5, day), QTime(hour, 0)); }
 
 // A repair of the period with a work of a performer and a status history.
@@ -36,15 +38,15 @@
     // Held by reference: a PeriodData must not outlive the DocsFixture it was built on.
     DocsFixture& f;
     // Taken in on the day (its first status "Принят" too); the clock goes back to the month's end.
-    int repair(int day, const QVariant& client = QVariant())
+    int repair(int day, const QVariant& client = QVariant(), int hour = 9)
     {
-        // The clock is set to 9:00 on the day before newRepair, so the first status is dated that
-        // day. It is then moved to noon on the 31st, the same moment inMay sets, so later writes
-        // fall at the period's end.
-        SetCurrentDateTimeForTests(at(day, 9));
+        // The clock is set to the hour of the day before newRepair, so the first status is dated
+        // then; Dt is one hour later. The clock is then moved to noon on the 31st, the same moment
+        // inMay sets, so later writes fall at the month's end.
+        SetCurrentDateTimeForTests(at(day, hour));
         const int key = f.newRepair();
         SetCurrentDateTimeForTests(at(31, 12));
-        f.setRepair(key, {{QStringLiteral("Dt"), at(day)}, {QStringLiteral("Clnt"), client}});
+        f.setRepair(key, {{QStringLiteral("Dt"), at(day, hour + 1)}, {QStringLiteral("Clnt"), client}});
         return key;
     }
     void work(int repair, int performer, double price, const QString& name = QStringLiteral("Замена экрана"))
@@ -61,12 +63,32 @@
     }
 };
 
-void inMay()
-{
-    // The report period is all of May 2025, so every repair made by repair(day) lies inside it.
+void inMay(int firstDay = 1, int lastDay = 31)
+{
+    // The report period is all of May 2025 unless days are given, so by default every repair made
+    // by repair(day) lies inside it.
     SetCurrentDateTimeForTests(at(31, 12));
-    PrnChoices().deFDt = QDate(2025, 5, 1);
-    PrnChoices().deLDt = QDate(2025, 5, 31);
+    PrnChoices().deFDt = QDate(2025, 5, firstDay);
+    PrnChoices().deLDt = QDate(2025, 5, lastDay);
+}
+
+// Repairs on both sides of each end of a period of 10 to 20 May, taken in late or early in the
+// day. Each price has a digit of its own, so a sum tells which works are in it.
+struct PeriodEdge {
+    int day;
+    int hour;
+    double price;
+};
+const PeriodEdge edges[] = {{9, 21, 1000}, {10, 1, 200}, {20, 21, 30}, {21, 1, 4}};
+
+// The days of the edges whose mark (a text with the day as %1) stands in the report.
+QList<int> daysFound(const QString& text, const QString& mark)
+{
+    QList<int> found;
+    for (const PeriodEdge& edge : edges)
+        if (text.contains(mark.arg(edge.day)))
+            found << edge.day;
+    return found;
 }
 }  // namespace
 
@@ -250,6 +272,56 @@
     QCOMPARE(found, listed);
 }
 
+// The first and the last day of the period count as whole days, the days around them not at all.
+void TestPeriodDocs::performersWithinPeriod()
+{
+    DocsFixture f;
+    inMay(10, 20);
+    PeriodData d{f};
+    for (const PeriodEdge& edge : edges) {
+        // The intake, Dt and "Готово" share one day, so any of these dates gives the same answer.
+        const int repair = d.repair(edge.day, QVariant(), edge.hour);
+        d.work(repair, f.userKey, edge.price, QStringLiteral("Пайка-%1").arg(edge.day));
+        f.addStatusRow(repair, f.status(QStringLiteral("Готово")), at(edge.day, edge.hour + 2));
+    }
+    CurrentUserRights->SetPrm(ReportRights::PerformersAndStatus, true);
+    PrnChoices().rgRpt = PrnItem::PerformersAndStatus;
+    f.pickNext({QStringLiteral("Готово")});
+    f.rdm->PrintRpt13();
+    QCOMPARE(f.previews(), 1);
+    // 200 of 10 May and 30 of 20 May.
+    QVERIFY2(f.lastText().contains(QStringLiteral("Петров | 230.00")), qPrintable(f.lastText()));
+
+    // Under right 46 only the statuses are asked, and every work here is the current user's.
+    CurrentUserRights->SetPrm(ReportRights::PerformersAndRepairs, true);
+    CurrentUserRights->SetPrm(Rights::OwnDataInStaffReport, true);
+    PrnChoices().rgRpt = PrnItem::PerformersAndRepairs;
+    f.pickNext({QStringLiteral("Готово")});
+    f.rdm->PrintRpt19();
+    QCOMPARE(f.previews(), 2);
+    QCOMPARE(daysFound(f.lastText(), QStringLiteral("Пайка-%1")), (QList<int>{10, 20}));
+}
+
+// All the repairs are of the client typed, so the period alone tells them apart.
+void TestPeriodDocs::clientRepairsWithinPeriod()
+{
+    DocsFixture f;
+    inMay(10, 20);
+    PeriodData d{f};
+    const int client = f.addClient(QStringLiteral("Клиент"), QStringLiteral("555"));
+    for (const PeriodEdge& edge : edges) {
+        const int repair = d.repair(edge.day, client, edge.hour);
+        f.setRepair(repair, {{QStringLiteral("LSts"), 1}, {QStringLiteral("DvcNm"), QStringLiteral("Пульт-%1").arg(edge.day)}});
+    }
+    PrnChoices().rgRpt = PrnItem::ByClient;
+    PrnChoices().edClnt = QStringLiteral("Клиент");
+    PrnChoices().rbClntTel = false;
+    f.pickNext({QStringLiteral("Принят")});
+    f.rdm->PrintRpt15();
+    QCOMPARE(f.previews(), 1);
+    QCOMPARE(daysFound(f.lastText(), QStringLiteral("Пульт-%1")), (QList<int>{10, 20}));
+}
+
 void TestPeriodDocs::warrantyRepairMarked_data()
 {
     QTest::addColumn<int>("warranty");
